When the game window is scaled, the front screen's draw area is limited as if each screen pixel covered exactly one desktop pixel. If such a window hangs over the desktop's edge, picture that is still showing gets cut off, or drawing is allowed where nothing shows. The limit should respect the window scale in force, and results at scale 1.0 must stay unchanged.

For kDrawTargetFront, TargetBounds limits the draw area to the part of the client area that lies on the desktop. GetClientAreaRect and GetDesktopMode answer in desktop pixels, while the width and height from GetGraphDimensions are in pixels of the target. The present code mixes the two: it takes -client.left directly as the first target column, and desktop_width - client.left directly as the column limit. That holds only while one screen pixel covers one desktop pixel. The window code has a scale, and CurrentWindowScale returns the one in force, so at any other value the limit is in the wrong unit.

Take a 640x480 front screen at scale 2.0 on a desktop 1920 wide. With the client area at x -30, the present lines give left 30, although the 30 hidden desktop pixels are only 15 screen pixels, so columns 15 to 29 are visible but excluded. With the client area at x 1500, they give right 420, although only 210 columns fit in the remaining 420 desktop pixels. Dividing by the scale gives left 15 in the first case and right 210 in the second. At scale 0.5 and x -30 the error is reversed: left is 30 today, while 60 screen columns are really hidden.

I divide the desktop distances by CurrentWindowScale and keep the result in target pixels, because that is the unit of width, height and the bounds themselves. I could instead derive a ratio from the client rectangle's size and the target's size, but that would depend on the window already having its final size during a mode change. CurrentWindowScale states the scale directly, gives 1.0 in full screen, and turns a stored value of 0 or below into 1.0, so the division is safe.

A division can leave a screen pixel partly on the desktop. I round the first pixel down and the end up, so a pixel that shows in part still belongs to the bounds. At scale 2.0 and x -31, left becomes 15 rather than 16. At scale 1.0 both roundings leave whole numbers alone, so the results equal today's. I also keep the outer max with left and top, so a window wholly off the desktop still yields an empty range instead of an inverted one. The comparison with the target's length happens in double, before the conversion to int, so a very small scale cannot overflow the right or bottom limit.

Other targets never enter this branch and keep their full size as bounds. A test should pin left 15 and right 210 for the two examples at scale 2.0, the same pair of positions at scale 1.0 giving 30 and 420, and one odd offset for the rounding. It still has to be checked that the window code asks for the draw area again when the scale changes, as it does after the window moves; otherwise the new limit takes effect only at the next request.

@@ -1,5 +1,6 @@
 // The draw area inside the current target, and the screen's offset inside the window.
 #include <algorithm>
+#include <cmath>
 
 #include "layer/core/core_settings.h"
 #include "layer/core/log/layer_log.h"
@@ -15,13 +16,27 @@
 namespace layer {
 namespace {
 
-// The rectangle the draw area may cover on the current target. The front screen is limited
-// to the part of the window's client area that lies on the desktop.
+// The first column (or row) of the front screen that shows on the desktop, when the client area
+// starts at `client_start` there and a screen pixel covers `scale` desktop pixels. A pixel that
+// shows only in part counts as showing.
+int FirstPixelOnDesktop(int client_start, double scale) {
+    return static_cast<int>(std::max(0.0, std::floor(-client_start / scale)));
+}
+
+// One past the last column (or row) that shows, at most `length`, the front screen's own size.
+// Zero or below when the client area starts past the desktop's end.
+int EndPixelOnDesktop(int client_start, int desktop_length, double scale, int length) {
+    const double end = std::ceil((desktop_length - client_start) / scale);
+    return static_cast<int>(std::min<double>(length, end));
+}
+
+// The rectangle the draw area may cover on the current target, in the target's pixels. The front
+// screen is limited to the part of the window's client area that lies on the desktop.
 Rect TargetBounds() {
     // Example: a 640x480 front screen whose client area starts at x -30 on a 1920-wide desktop
-    // gives left 30 and right 640. Starting at x 1500, it gives left 0 and right min(640, 420) =
-    // 420. The max with left keeps right from falling below left when the window lies wholly off
-    // the desktop.
+    // gives left 30 and right 640 at window scale 1.0, left 15 and right 640 at 2.0. Starting at
+    // x 1500, it gives left 0 and right 420 at 1.0, right 210 at 2.0. The max with left keeps
+    // right from falling below left when the window lies wholly off the desktop.
     int width = 0;
     int height = 0;
     GetGraphDimensions(draw_settings.draw_target, &width, &height);
@@ -32,10 +47,14 @@
         int desktop_width = 0;
         int desktop_height = 0;
         GetDesktopMode(&desktop_width, &desktop_height, nullptr);
-        bounds.left = std::max(0, -client.left);
-        bounds.top = std::max(0, -client.top);
-        bounds.right = std::max(bounds.left, std::min(width, desktop_width - client.left));
-        bounds.bottom = std::max(bounds.top, std::min(height, desktop_height - client.top));
+        // The client area and the desktop are measured in desktop pixels, the bounds are not.
+        const double scale = CurrentWindowScale();
+        bounds.left = FirstPixelOnDesktop(client.left, scale);
+        bounds.top = FirstPixelOnDesktop(client.top, scale);
+        bounds.right = std::max(bounds.left,
+                                EndPixelOnDesktop(client.left, desktop_width, scale, width));
+        bounds.bottom = std::max(bounds.top,
+                                 EndPixelOnDesktop(client.top, desktop_height, scale, height));
     }
     return bounds;
 }
